The tag tests check the hierarchy by sample. Only the cooldown slots and State.Carrying.Intel are matched against their parents, and the item slots' direct parent goes unchecked. Only two of the nine Item stat names are shown not to be tags. The count test can also pass when a repeated row hides an unlisted tag. Please have every listed tag checked against all parents in its name and against the other rows, pin down which parents exist without a row, and cover all the caller-set names. Effects that query a whole group rely on this.

The module's tags form a hierarchy through their dotted names, and code that asks for a group, such as any item cooldown, depends on it. The present tests prove that hierarchy only for a few chosen tags. Any other row can have a wrong relation to its parents and no hierarchy test would notice. I want the table itself to drive these checks, because it already states the full set of expected names.

The count test has a weakness of its own. It compares the number of explicit tags from Korvandrel with 59 and the number of rows with 59, and its comment says that this, together with the lookup of every row, exposes a tag that was registered but not listed. That holds only if no row repeats. If a copied row stands where another tag's row belongs, the table still has 59 rows and the manager still holds 59 tags. Each row can still be found, so the missing one goes unnoticed.

I close that gap from both sides. Each explicit tag of the module is looked up in the table by name, so an unlisted tag fails with its own name in the message instead of only shifting a number. Each row name also goes into a set, and a second insertion of the same name fails. Both counts of 59 stay, because they still make a new tag a deliberate change.

For the hierarchy I derive the parents from the name instead of giving each row a parent column. A column would repeat text that the name already contains, and it would be one more thing to keep right by hand. Cutting at the last dot is enough. For State.Carrying.Intel this gives State.Carrying, then State, and then it stops, because State has no dot. The derivation works on plain text and not through the manager, so the test does not take its expectation from the code it is checking.

With that list, every row can be checked the way the present tests check their samples. The direct parent must be the nearest name in the list, and the tag must match each parent. No parent may match the tag, since matching goes from child to parent and not back. A container holding only that tag must answer HasTag for each parent, but HasTagExact must be false, because the parent was never added to it.

These positive checks would still pass if MatchesTag returned true too often. I therefore also compare every row with every other row and expect a match exactly when the other name is among the first one's parents. Cooldown.Item.4 against Cooldown.Item expects true, while Cooldown.Item.4 against Cooldown.Ability expects false. With 59 rows this is 3422 ordered pairs, which is small work for in-memory tag comparisons. I skip a row paired with itself, since that says nothing about the hierarchy.

The comment above the State.Carrying test calls State.Carrying.Intel the one tag in the table whose direct parent has no row of its own. That is wrong. Event.Attack.Landed has Event.Attack as its direct parent, and Event.Attack has no row either, and the same goes for any two-level name whose root is not listed. I correct the comment to say that this test follows one implied parent in detail, and I leave the test's checks alone.

The wrong comment also shows that nobody has written down which parents come into being without a row. I add that list next to the helpers, in alphabetical order, and compare it with what the table yields. A mistyped branch in a new row then appears as an unexpected parent. A set collects the names, so the ten parents appear once each, however many rows share them, and come out in the same order as the written list.

For each implied parent I require an entry in the manager, and I require that the entry is not an explicit tag of this module. I do not claim that no module registers it explicitly. A name like State is general enough that another module might own it, and such a registration would not be a fault of these tags. The detailed State.Carrying test keeps its stricter expectation for its own case.

In the slot test, the item loop checks that each slot matches Cooldown.Item and does not match Cooldown.Ability, but it leaves out the direct parent. On its own it would accept a slot nested one level deeper. I add the RequestDirectParent comparison there as well. The table-driven test covers this too, but the slot test is where a reader looks for the rule about slots, and both groups should state it alike.

The caller-set names need the same treatment. The header defines thirteen of them, four under Data and nine under Item, and the loop compares only text and FName equality. Absence from the registry is checked for Item.Health and Item.MoveSpeed alone. Take Item.Armor: today its text is compared with "Item.Armor" and the resulting FName with the constant, and nothing asks the manager about it. If someone made it a tag and also gave it a row and a higher count, these tests would still pass.

In the new loop the name's parent decides what is expected. For Item.Armor the parent is Item, so the lookup must give an invalid tag. For Data.Damage the parent is Data, so the lookup must give a valid one. The two separate absence checks become part of this loop, so nothing they proved is lost. I add a check that Item itself is valid, because an absent stat name means little if the whole branch is missing. The comparison of the native tag's name with the plain name now covers all four Data names instead of Duration alone.

Some things have to follow. The introduction of the file describes which tests the table feeds, so it needs new wording. The note on adding a tag must mention the list of implied parents, or the next person will be surprised by the failure. The set used in the new test needs its standard header. The rest uses the standard algorithms and the manager calls that the tests already make.

The expectations rest on the manager creating every missing level the way it does for State.Carrying, which the present test already confirms for one branch. It probably does the same for all of them, since nothing about that name is special. I stop short of asking a root tag for its direct parent, because I would have to check what RequestDirectParent returns there. The messages carry the names involved, so a failure in these loops points at the row or pair at fault.

@@ -1,13 +1,15 @@
 /*
  * Holds the expected name and comment of each gameplay tag of the module and compares them with
- * what the tag manager has registered. One table feeds both the count test and the check of every
- * entry, while the remaining tests cover how tags match their parents and which names are
+ * what the tag manager has registered. One table feeds the count test, the check of every entry and
+ * the checks of the hierarchy, which work out the parents of a tag from its name. The remaining
+ * tests cover the cooldown groups, one parent without a row in detail, and which names are
  * deliberately not tags. Nothing is registered here: the tags are native objects declared in the
  * included header, and the tests just read the manager.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Korvandrel/Abilities/VornAbilityTypes.h"
 #include "Korvandrel/VornGameplayTags.h"
@@ -24,7 +26,7 @@
 	};
 
 	// The full list of expected tags. A new tag needs a row here and a higher count in the first
-	// test.
+	// test. If it brings in a parent that has no row, that parent goes into ImpliedParents() too.
 	const TArray<FTagCase>& AllTags()
 	{
 		// A local static is built on the first call, when the tests are already running, and then
@@ -97,20 +99,63 @@
 	// Looks a tag up by text for names that have no native object. An unregistered name gives an
 	// invalid tag, which the last test uses to prove absence.
 	FGameplayTag Tag(const char* Name) { return UGameplayTagsManager::Get().FindTag(FName(Name)); }
+
+	// Parents that the rows bring in without having a row themselves, in alphabetical order.
+	const TArray<FString>& ImpliedParents()
+	{
+		static const TArray<FString> Names = {
+			"Ability", "Cooldown", "Data", "Event", "Event.Attack", "Event.Unit", "Item", "State", "State.Carrying", "Talent",
+		};
+		return Names;
+	}
+
+	// True when the table has a row with this name.
+	bool HasRow(const FName& Name)
+	{
+		const TArray<FTagCase>& Cases = AllTags();
+		return std::any_of(Cases.begin(), Cases.end(), [&](const FTagCase& C) { return FName(C.Name) == Name; });
+	}
+
+	// The name one level up, or an empty text when the name has no dot. Works on the text alone, so
+	// that the expected hierarchy does not come from the manager under test.
+	FString ParentName(const FString& Name)
+	{
+		const FString::size_type Dot = Name.rfind('.');
+		return Dot == FString::npos ? FString() : Name.substr(0, Dot);
+	}
+
+	// Every name above the given one, nearest first: State.Carrying.Intel gives State.Carrying and
+	// then State.
+	TArray<FString> AncestorNames(const FString& Name)
+	{
+		TArray<FString> Names;
+		for (FString Parent = ParentName(Name); !Parent.empty(); Parent = ParentName(Parent))
+			Names.push_back(Parent);
+		return Names;
+	}
 }
 
 // Counts in both directions: the manager must hold 59 tags from this module and the table must
-// have 59 rows. Together with the lookup of every row below, this exposes a tag that was
-// registered but not listed.
+// have 59 rows. Every registered tag is also looked up in the table and no row may repeat, so a
+// tag that was registered but not listed is reported by its name.
 TEST(VornTags, FiftyNineGameTagsAreRegistered)
 {
 	int32 GameTags = 0;
 	// Parents that exist just because a child was registered are not explicit, so State.Carrying
 	// does not add to the count. The module filter leaves out tags that other modules register.
 	for (const UGameplayTagsManager::FTagInfo& Info : UGameplayTagsManager::Get().GetExplicitTags())
-		if (Info.SourceModule == "Korvandrel") ++GameTags;
+	{
+		if (Info.SourceModule != "Korvandrel") continue;
+		++GameTags;
+		EXPECT_TRUE(HasRow(Info.TagName)) << Info.TagName.ToString();
+	}
 	EXPECT_EQ(GameTags, 59);
 	EXPECT_EQ(AllTags().size(), 59u);
+
+	// A repeated row would keep the size right while another tag is missing from the table.
+	TSet<FName> Seen;
+	for (const FTagCase& C : AllTags())
+		EXPECT_TRUE(Seen.insert(FName(C.Name)).second) << C.Name;
 }
 
 // Designers read the rule of each tag in the engine's tag list: the comment must be exact.
@@ -158,6 +203,7 @@
 	{
 		EXPECT_TRUE(Slot->GetTag().MatchesTag(TAG_Cooldown_Item)) << Slot->GetTag().ToString();
 		EXPECT_FALSE(Slot->GetTag().MatchesTag(TAG_Cooldown_Ability)) << Slot->GetTag().ToString();
+		EXPECT_EQ(Slot->GetTag().RequestDirectParent(), TAG_Cooldown_Item.GetTag());
 	}
 
 	// A unit cooling down one item slot answers a query for "any item cooldown" but not for abilities.
@@ -169,8 +215,51 @@
 	EXPECT_FALSE(Owned.HasTagExact(TAG_Cooldown_Item));
 }
 
-// Uses the one tag in the table whose direct parent has no row of its own, to show that the
-// manager creates the missing level.
+// The dotted names promise a hierarchy, so each row is held against every parent that its name
+// spells out, whether that parent has a row or not.
+TEST(VornTags, EveryTagMatchesAllParentsInItsName)
+{
+	for (const FTagCase& C : AllTags())
+	{
+		const FGameplayTag Child = C.Tag.GetTag();
+		const TArray<FString> Ancestors = AncestorNames(C.Name);
+		// Every tag of the module sits under some group. Fatal, because the first parent is read next.
+		ASSERT_FALSE(Ancestors.empty()) << C.Name;
+		EXPECT_EQ(Child.RequestDirectParent(), Tag(Ancestors.front().c_str())) << C.Name;
+
+		const FGameplayTagContainer Owned{Child};
+		for (const FString& Ancestor : Ancestors)
+		{
+			const FGameplayTag Parent = Tag(Ancestor.c_str());
+			ASSERT_TRUE(Parent.IsValid()) << Ancestor;
+			EXPECT_TRUE(Child.MatchesTag(Parent)) << C.Name << " under " << Ancestor;
+			EXPECT_FALSE(Parent.MatchesTag(Child)) << Ancestor << " over " << C.Name;
+			// Holding the child answers for the parent, but the parent itself was never added.
+			EXPECT_TRUE(Owned.HasTag(Parent)) << C.Name << " under " << Ancestor;
+			EXPECT_FALSE(Owned.HasTagExact(Parent)) << C.Name << " under " << Ancestor;
+		}
+	}
+}
+
+// The other half of the rule: of all the other rows, a tag matches those among its parents and no
+// more. A match that is too generous passes the test above and fails here.
+TEST(VornTags, NoTagMatchesARowOutsideItsParents)
+{
+	for (const FTagCase& C : AllTags())
+	{
+		const TArray<FString> Ancestors = AncestorNames(C.Name);
+		for (const FTagCase& Other : AllTags())
+		{
+			// A tag paired with itself says nothing about the hierarchy.
+			if (&C == &Other) continue;
+			const bool bIsParent = std::find(Ancestors.begin(), Ancestors.end(), Other.Name) != Ancestors.end();
+			EXPECT_EQ(C.Tag.GetTag().MatchesTag(Other.Tag.GetTag()), bIsParent) << C.Name << " against " << Other.Name;
+		}
+	}
+}
+
+// Follows one parent without a row in detail, to show that the manager creates the missing level.
+// The complete list of such parents is checked in the next test.
 TEST(VornTags, CarryingIntelIsTwoLevelsUnderState)
 {
 	const FGameplayTag Carrying = Tag("State.Carrying");
@@ -192,6 +281,26 @@
 	ASSERT_NE(Info, nullptr);
 	EXPECT_FALSE(Info->bExplicit);
 	EXPECT_TRUE(Info->Comment.empty());
+}
+
+// A mistyped branch in a new tag would quietly create a new parent, so the parents without a row
+// are compared with a written list.
+TEST(VornTags, ParentsWithoutARowAreTheListedOnes)
+{
+	// A set, because many rows share a parent. It also gives the alphabetical order of the list.
+	std::set<FString> Implied;
+	for (const FTagCase& C : AllTags())
+		for (const FString& Ancestor : AncestorNames(C.Name))
+			if (!HasRow(FName(Ancestor))) Implied.insert(Ancestor);
+	EXPECT_EQ(TArray<FString>(Implied.begin(), Implied.end()), ImpliedParents());
+
+	for (const FString& Name : ImpliedParents())
+	{
+		const UGameplayTagsManager::FTagInfo* Info = UGameplayTagsManager::Get().FindTagInfo(FName(Name));
+		ASSERT_NE(Info, nullptr) << Name;
+		// Another module is free to register such a general name; this one must not have done so.
+		EXPECT_FALSE(Info->bExplicit && Info->SourceModule == "Korvandrel") << Name;
+	}
 }
 
 // Caller-set magnitudes are keyed by plain names; the Item stat names are not tags.
@@ -212,12 +321,18 @@
 		// Compares the names as FName too, since that is the form in which a magnitude is looked
 		// up; equal text alone would not prove that the keys match.
 		EXPECT_EQ(Name, FName(Text));
-	}
-	// Other tags under Item do exist, such as Item.Critical, so this shows that the stat names
+		// The group decides whether a tag of the same name exists: yes for Data, no for Item.
+		const bool bIsTag = ParentName(Text) == "Data";
+		EXPECT_EQ(Tag(Text).IsValid(), bIsTag) << Text;
+	}
+	// Other tags under Item do exist, such as Item.Critical, so the loop shows that the stat names
 	// were left out of the registry and not that the whole branch is missing.
-	EXPECT_FALSE(Tag("Item.Health").IsValid());
-	EXPECT_FALSE(Tag("Item.MoveSpeed").IsValid());
+	EXPECT_TRUE(Tag("Item").IsValid());
+	EXPECT_TRUE(Tag("Item.Critical").IsValid());
 	// The tag and the plain name must stay the same, so a value set under one can be found by the
 	// name of the other.
+	EXPECT_EQ(TAG_Data_Cooldown.GetTag().GetTagName(), NAME_Data_Cooldown);
+	EXPECT_EQ(TAG_Data_Damage.GetTag().GetTagName(), NAME_Data_Damage);
+	EXPECT_EQ(TAG_Data_Magnitude.GetTag().GetTagName(), NAME_Data_Magnitude);
 	EXPECT_EQ(TAG_Data_Duration.GetTag().GetTagName(), NAME_Data_Duration);
 }
